The settings page reads a whole number from the settings file whether it is stored as a number or as text, but the two are not treated alike. The JSON number 15.0 counts as 15, while the text "15.0" counts as unreadable and the page shows the default instead. Text that spells a whole number with a zero fraction or an exponent, such as "15.0" or "1.5e1", should give the same value as that number stored in JSON. Text such as "15.5", "9,000" or an empty one should stay unreadable. Otherwise a perfectly clear stored value is silently replaced on screen.

The conversion in `whole` has three branches. A JSON integer is returned as it is, a JSON float is accepted when it is finite, has no fraction and lies below 1e15 in magnitude, and a string is trimmed and handed to `toLongLong`. That last call only understands plain integer digits with an optional sign. So the float branch already decides that a zero fraction does no harm, but the string branch never gets to ask that question.

The effect shows with a concrete value. If `days_before` is stored as the JSON number 20.0, `whole` returns 20. If it is stored as the text "20.0", `toLongLong` fails and `whole` returns an empty optional. The page asks for this key with a fallback of 15, so the user sees 15 although the file plainly says twenty. The same happens to a port: the text "9001.0" is unreadable today, and the page shows 9000. With text read like the number it spells, these two give 20 and 9001.

I want one rule for what counts as a whole double, so I move the test from the float branch into a small helper, `whole_double`, and let both branches use it. The condition stays exactly as it is, including the 1e15 limit, so JSON floats give the results they give now. A second copy of the condition inside the string branch would work too, but the two copies could drift apart, and that kind of difference is the problem here.

For text I keep `toLongLong` as the first attempt and use `toDouble` only when it fails. Reading all text through a double would be shorter, but it would change results that are right today: the text "2000000000000000" is above 1e15, so the double test would reject it, while `toLongLong` reads it exactly. With the integer attempt first, each text that is readable now keeps its value, and only text that is unreadable now can change.

I also consider cutting a trailing ".0" off the string before calling `toLongLong`. That would need its own rules for "15.00" and would still miss "1.5e1", which JSON accepts as a number. `toDouble` covers these forms without any string handling. It always uses the C locale and does not accept group separators, so "9,000" stays unreadable on every machine instead of becoming 9 or 9000 depending on regional settings.

Several inputs must stay unreadable. The text "15.5" now converts to a double, but it differs from its `floor`, so `whole_double` returns nothing. An empty text fails both conversions. `toDouble` accepts "inf" and "nan", and the `isfinite` check, which until now only guards JSON floats, rejects them. A text of twenty nines overflows `toLongLong`, and as a double it lies above 1e15, so it gives nothing, as it does today.

A zero port deserves a look. The text "0.0" is unreadable today, so `stored_port` gets its fallback of 9000 from `stored_whole`. Once the text is readable, `stored_whole` passes 0 on, and the existing `port == 0` check turns it into 9000. The result is the same, but it now depends on that check, so the comment there should mention zero written as text. The comment above `whole` and the description at the top of the file need the new rule as well. The declaration of `stored_whole` already promises a whole number "also one written as text", so the interface needs no change.

A test can call `stored_whole` directly with a small settings object. It should pin down that "15.0", " 15.0 " and "1.5e1" give 15 when the fallback is some other number, and that "15.5", "9,000", "inf" and an empty text give the fallback. It should also check that `stored_port` returns 9001 for "9001.0" and 9000 for "0.0". One case with the plain text "15" and one with the JSON number 15.0 guard the forms that already work.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed JSON of the settings into plain values the settings page can show. Each
  * lookup goes through one helper that marks a missing key with a null pointer, and numbers are
- * then converted and clamped to an int. The host, port, report folder and scan resolution readers
+ * then converted and clamped to an int. A number stored as text counts as the number it spells, so
+ * the text "15.0" reads like the number 15.0. The host, port, report folder and scan resolution readers
  * build on these basic ones and add their own defaults. Nothing here changes the settings.
  */
 #include "app/pages/settings_page_values.h"
@@ -25,20 +26,31 @@
   return it == s.end() ? nullptr : &*it;
 }
 
-// Accepts 15, 15.0 and " 15 "; gives nothing for 15.5, "15.5", an empty text or true.
+// The one rule for doubles, whether stored as a number or spelled in a text: 15.0 gives 15, while
+// 15.5, an infinity and NaN give nothing.
+std::optional<long long> whole_double(double d) {
+  // Below 1e15 a double holds whole numbers exactly and the cast fits a long long.
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
+  return std::nullopt;
+}
+
+// Plain digits are read as an integer first, so that long ones keep their exact value; only a text
+// that is no integer, such as "15.0" or "1.5e1", goes through a double. Both conversions use the C
+// locale, so "9,000" gives nothing everywhere.
+std::optional<long long> whole_text(const QString& text) {
+  bool ok = false;
+  const long long n = text.toLongLong(&ok);
+  if (ok) return n;
+  const double d = text.toDouble(&ok);
+  if (ok) return whole_double(d);
+  return std::nullopt;
+}
+
+// Accepts 15, 15.0, " 15 " and "15.0"; gives nothing for 15.5, "15.5", an empty text or true.
 std::optional<long long> whole(const services::Settings& value) {
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // Below 1e15 a double holds whole numbers exactly and the cast fits a long long.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
-    return std::nullopt;
-  }
-  if (value.is_string()) {
-    bool ok = false;
-    const long long n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-    if (ok) return n;
-  }
+  if (value.is_number_float()) return whole_double(value.get<double>());
+  if (value.is_string()) return whole_text(QString::fromStdString(value.get<std::string>()).trimmed());
   return std::nullopt;
 }
 
@@ -71,7 +83,8 @@
 
 int stored_port(const services::Settings& s) {
   const int port = stored_whole(s, "tally_port", 9000);
-  // A stored 0 is a readable number, so stored_whole passes it on and it needs its own check.
+  // A stored 0, also one written as the text "0" or "0.0", is a readable number, so stored_whole
+  // passes it on and it needs its own check.
   return port == 0 ? 9000 : port;
 }
 
